A key that is held while its modifiers change sets off a second command. If Shift is let go a moment before Q, the repeats of Shift+Q press the plain Q binding as well. In the same way, a held Ctrl+Shift+Z turns into Ctrl+Z and undoes the redo it has just made. In a live set this can move a deck that nobody meant to touch.

Once a key has pressed a binding, it should belong to that binding until it comes up. Repeats with other modifiers should press nothing and count as handled. Step bindings should still move on each repeat with their own modifiers.

The fault is in how `keyPressed` tells a repeat from a new press. It looks for the first binding whose key code and modifiers both match the incoming event, and only then consults `down[i]` for that one binding. The flag therefore answers whether this combination is already held, not whether this physical key is. When the modifiers change under a held key, the next repeat matches a different binding. That binding's flag is still false, so `press` runs as if a finger had just come down.

Take Shift+Q, held, with Shift let go first. The first event has code 'Q' and the shift flag, so the Shift+Q binding is pressed and its flag is set. The next repeat may arrive as 'q' with modifiers 0. Under the present lines the upper-cased code is 'Q', the Shift+Q binding fails on its modifiers, and the plain Q binding matches with its flag false. `press` runs for it, and two bindings are now down from one key. Under the new lines the Shift+Q binding is found first, because it is down and sits on the same key. It has no step, so the function returns true and nothing else is pressed.

Ctrl+Shift+Z is worse, because its neighbour is its opposite. The first event redoes. If Shift comes up before Z, the repeat carries only the ctrl flag, matches the undo binding and takes the redo back. The user sees a shortcut that seems to do nothing. With the new lines the redo binding still owns Z, and the repeat is swallowed.

I put the ownership check in a loop of its own, ahead of the search for a new match. Folding it into the existing loop would make the outcome depend on table order: if the binding for the new combination stood before the one that is held, it would be pressed before the held one was reached. Looking at everything that is down first removes that dependence. The `down` array already holds what I need, so no further state is necessary and the class declaration stays as it is.

Both loops have to agree on what counts as the same key, including the upper-case comparison, since letting go of Shift can also turn the reported code from 'Q' into 'q'. I therefore move the code comparison into a small helper, `isOnKey`, which ignores modifiers. The first loop uses it together with `down[i]`, and the second uses it together with the exact modifier comparison. For a key that is not held, the match is the same as before.

Step bindings need care, because they are meant to act on repeats. In the first loop a held step binding presses again only if the event carries that binding's own modifiers, so holding the key alone steps as it does now. If a modifier joins in, a step binding without modifiers does not step today either, because it no longer matches, and I keep that. When the modifier goes away, the stepping resumes with the next repeat.

One result changes for the caller. A repeat of a held key whose new combination has no binding currently falls through and returns false; now it returns true. I think that is right, because otherwise a held Q joined by Ctrl would be offered elsewhere as a fresh Ctrl+Q. The cost is that a `down` flag left standing by a missed release would block every combination on that key, not just its own. The release check and `releaseAll` already have to clear those flags, so this leans on them a little harder. A press that matched no binding is not recorded anywhere, so ownership begins only with a binding that was pressed.

A test can use a fake `isKeyDown`. It should press Shift+Q, send 'q' without modifiers while the key still reads as down, and expect true with the plain Q command untouched. After the key is reported up, a plain Q should press normally. The same sequence with Ctrl+Shift+Z followed by Ctrl+Z should yield exactly one action, the redo. A step binding should move on repeats with its own modifiers and stay put while another modifier is held.

@@ -2,9 +2,10 @@
  * Maps keys with modifiers either to engine commands, named by their constants, or to actions the
  * application handles. keyBindings filters the table once, dropping commands not yet built.
  * KeyboardCommands keeps the command number and whether the key is down in arrays indexed by a
- * binding's position in that list. A press finds the first matching binding and acts on it. A
- * release is found by keyStateChanged asking isKeyDown for each held binding, or forced by
- * releaseAll, and it sets state commands back to 0.
+ * binding's position in that list. A press finds the first matching binding and acts on it. From
+ * then on the key belongs to that binding, whatever modifiers its repeats carry, until it is
+ * released. A release is found by keyStateChanged asking isKeyDown for each held binding, or
+ * forced by releaseAll, and it sets state commands back to 0.
  */
 #include "ui/KeyboardCommands.h"
 
@@ -18,8 +19,8 @@
 {
 using Key = juce::KeyPress;
 
-// These are compared with the raw modifier flags of a key press after masking, so a binding
-// matches only its exact set of modifiers.
+// These are compared with the raw modifier flags of a key press after masking, so a key going
+// down acts only on the binding with its exact set of modifiers.
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
@@ -96,6 +97,16 @@
 };
 // clang-format on
 
+/** True if a binding lies on the key of a key press, whatever the modifiers of either. */
+bool isOnKey (const KeyBinding& binding, const juce::KeyPress& key)
+{
+    // The code is raised to upper case so that a lower-case 'q' also matches the 'Q' row; the raw
+    // code is compared as well.
+    const auto code = static_cast<int> (
+        juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode())));
+    return binding.keyCode == key.getKeyCode() || binding.keyCode == code;
+}
+
 /** A command whose part does not exist yet has no key. */
 std::vector<KeyBinding> builtBindings()
 {
@@ -146,22 +157,28 @@
     // Masking drops mouse-button flags, so a key pressed while a mouse button is held still
     // matches.
     const auto modifiers = key.getModifiers().getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
-    // The code is raised to upper case so that a lower-case 'q' also matches the 'Q' row; the raw
-    // code is compared as well.
-    const auto code = static_cast<int> (
-        juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (key.getKeyCode())));
+    // A held key belongs to the binding it has pressed until it comes up. Its repeats may carry
+    // other modifiers: with Shift let go first, a held Ctrl+Shift+Z goes on as Ctrl+Z, which must
+    // not undo the redo.
     for (size_t i = 0; i < bindings.size(); ++i)
     {
         const auto& binding = bindings[i];
-        // The first match in table order wins. 'Q' and Shift+Q differ only by modifiers, so each
-        // has its own down flag.
-        if ((binding.keyCode != key.getKeyCode() && binding.keyCode != code)
-            || binding.modifiers != modifiers)
+        if (!down[i] || !isOnKey (binding, key))
             continue;
-        // Repeats of a held key are swallowed, except for step bindings, which move again on each
-        // repeat. The key counts as handled either way.
-        if (!down[i] || binding.step != 0.0f)
+        // Repeats are swallowed, except for step bindings, which move again on each repeat with
+        // their own modifiers. The key counts as handled either way.
+        if (binding.step != 0.0f && binding.modifiers == modifiers)
             press (i);
+        return true;
+    }
+    // The key has just gone down. The first match in table order wins; 'Q' and Shift+Q differ only
+    // by modifiers.
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& binding = bindings[i];
+        if (!isOnKey (binding, key) || binding.modifiers != modifiers)
+            continue;
+        press (i);
         return true;
     }
     return false;
